The drawing kit's tests exercise only part of what the kit offers. Label spacing is never changed from its default, a character's strip index is only seen indirectly through drawn cells, and quad flags are only tried one at a time. The direct texel and fraction draws, the float versions of the quad setters and the two sheet lookups have no checks here, and the rectangle point test is checked only around its far corner. Please cover these cases with the behaviour the kit documents today, keeping the existing checks, so that a regression in any of them shows up.

The kit's header promises more than these tests hold it to. A label has an adjustable spacing, a character has a strip index that can be asked for directly, a quad can be given fractional rectangles, and a single quad can be drawn without building a `SysQuad` at all. I want each of these documented behaviours to have a check, without touching the program, so every expected value has to follow from the header or from results the tests already establish.

The strip index is the simplest one. `sysNumTextCellIndex` is documented as returning the index of a character, or -1 for one that draws nothing. The digits take 0 to 9, then '.', '/', '+', '-' and ':' take 10 to 14, and three cells serve two characters each: '%' and 'p' at 15, '*' and 'x' at 16, 'c' and 'C' at 17. Asking the function directly separates a wrong mapping from a wrong texel computation, which a check on drawn quads cannot do. For the -1 side I use the space, 'a' and '?', which clearly have no cell in the documented strip.

Spacing belongs in the alignment test, because alignment depends on the span of the text and the span depends on spacing. At present the table has an align, a scale and the expected left edge, and the comment works out that three cells 20 wide at spacing 0.75 span 50 pixels. The advance check is written as `15 * c.scale`, which has the 0.75 folded into the 15. An alignment that assumed 0.75 regardless of the label's setting would pass every one of those four cases.

With a spacing column the same test can tell the difference. Right-aligned at 200 with scale 1 and spacing 0.75, "123" starts at 200 - 50 = 150, as today. With spacing 1 the advance is 20, the span is 2 x 20 + 20 = 60, and the first cell starts at 140. If the alignment still used a span of 50, the label would start at 150 and its last cell would end at 210, ten pixels beyond the anchor.

I add two more spacing rows. Centred at scale 1 with spacing 0.5, the span is 2 x 10 + 20 = 40, so the label starts at 180. Right-aligned at scale 2 with spacing 0.5, the cells are 40 wide and the advance is 20, so the span is 80 and the start is 120. That last row matters because spacing is a fraction of the scaled cell width, so scale and spacing have to be applied together. The advance check becomes `20 * c.spacing * c.scale`, which gives the same 15 and 30 for the existing rows.

Setting the spacing explicitly in every row has one cost: those four rows currently also rely on a fresh label having spacing 0.75. To avoid weakening that, I check `label.spacing` against 0.75 right before calling `sysNumTextSetSpacing`. The alternative is a separate test for spacing, but it would repeat the whole label setup and the same box arithmetic, and the existing table already has the right shape for it.

For `pointInRect`, the checks next to each other cover the far corner (30, 40) and a point past the right edge at x 31. An implementation that used a strict comparison on the near side would go unnoticed. The near corner (10, 20) has to be inside, since the header says every edge is included, while 9.99 in x, 19.99 in y and 40.01 in y each have to be outside. Together with the existing x 31 case, every side then has a point just beyond it.

The quad flags are single bits, so they are meant to be combined, yet the table tries each one alone. Code that compared the flags word with a constant instead of testing a bit would pass all the present rows. Both mirror flags together should swap both pairs of texture coordinates, giving (0.75, 0.5) at the first corner and (0.25, 0.25) at the third, with the screen box still at 100 to 300. `kSysQuadFromRight` with `kSysQuadMirrorU` should put the corners at 1820 and 1620 and swap only u. A row with all three flags completes the set, and the loop body needs no change.

The direct draws need a texture whose width and height differ, otherwise dividing by the wrong dimension would be invisible. The plate sheet is 1024 x 1024, so I use the small card back, which the fixture makes 128 x 256. Texels 32, 64, 96 and 192 are then the fractions 0.25, 0.25, 0.75 and 0.75. That lets `sysDrawTexels` and `sysDrawUV` be asked for the same quad and compared against one expectation in a loop, including the depth of 4 and the colour.

Those two functions also have documented behaviour at the edges. A null texture draws the flat colour, so two primitives without a texture must be recorded, with the right box and colour. I do not check their texture coordinates, because the header says nothing about them in that case. A texture that is still loading must draw nothing, which the test gets by clearing `ready` on the small back and clearing the recorder first.

For the float setters, the point is that fractions survive. A rectangle at (10.5, 20.25) with size 100.25 x 40.5 must end at (110.75, 60.75), both in the quad's fields and in the drawn primitive. If the float version went through integers, the left edge would be 10, far outside the hundredth that `sameBox` tolerates. The texture rectangle is checked twice: once without a texture size, where 0.125 to 0.625 goes to the vertices as it is, and once with a size of 1024 x 1024, where half texels such as 0.5 and 1.5 have to come back unchanged through `texels`.

In the second half of that test the texture size is set before the rectangle, because `sysQuadSetTexture` resets the rectangle to zero. I choose 1024 x 1024 because it matches the recorded plate sheet, so `texels` multiplies by the same size the quad divides by. It also avoids comparing very small fractions, where the fixed tolerance of 0.01 would hide a half-texel error.

The sheet lookups, `sysPlateSheet` and `sysCardPartsSheet`, read two neighbouring slots of the shared work. Comparing each with its own fake catches a mixed-up slot. Emptying the card parts slot first and checking that the plate sheet is still returned shows that the two do not depend on each other. I leave out the case where the work itself is gone: releasing it inside a test would interfere with the fixture's own teardown, and that order would have to be checked first.

Everything stays within this test source and uses the fixture's existing helpers, so nothing else has to change. The remaining assumption is that the kit does what its header says in these places, for instance that the depth given to a direct draw reaches the vertices as a quad's own depth does. If a check disagreed with the program, the header and the code would be in conflict, and that would deserve attention in its own right.

@@ -12,6 +12,26 @@
 namespace {
 
 using SysDraw = CardKitTest;
+
+// The strip has 18 cells: the ten digits, five signs of their own, and three cells that serve two
+// characters each. A character without a cell gives -1.
+TEST_F(SysDraw, CharactersGiveTheirStripIndexAndUnknownOnesMinusOne)
+{
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(sysNumTextCellIndex(digits[i]), static_cast<std::int32_t>(i)) << digits[i];
+
+    struct Case {
+        char character;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {'.', 10}, {'/', 11}, {'+', 12}, {'-', 13}, {':', 14}, {'%', 15}, {'p', 15},
+        {'*', 16}, {'x', 16}, {'c', 17}, {'C', 17}, {' ', -1}, {'a', -1}, {'?', -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sysNumTextCellIndex(c.character), c.index) << "'" << c.character << "'";
+}
 
 // The label's strip starts at texel (100, 40) with cells of 20 x 24, so the character with strip
 // index i is cut from x 100 + 20 * i. The '%' of "12%" has index 15 and is expected at texels 400
@@ -60,11 +80,17 @@
     struct Case {
         std::uint32_t align;
         float scale;
+        float spacing;
         float firstLeft; // of "123" anchored at x 200
     };
-    // Three cells 20 wide at spacing 0.75 span 2 x 15 + 20 = 50 pixels.
-    const Case cases[] = {{kSysNumTextLeft, 1.0f, 200}, {kSysNumTextRight, 1.0f, 150}, {kSysNumTextCentre, 1.0f, 175},
-                          {kSysNumTextRight, 2.0f, 100}};
+    // Three cells 20 wide at spacing 0.75 span 2 x 15 + 20 = 50 pixels. Spacing 1 sets them side
+    // by side over 60, and spacing 0.5 overlaps them by half to 40, or to 80 at scale 2.
+    const Case cases[] = {
+        {kSysNumTextLeft, 1.0f, 0.75f, 200},   {kSysNumTextRight, 1.0f, 0.75f, 150},
+        {kSysNumTextCentre, 1.0f, 0.75f, 175}, {kSysNumTextRight, 2.0f, 0.75f, 100},
+        {kSysNumTextRight, 1.0f, 1.0f, 140},   {kSysNumTextCentre, 1.0f, 0.5f, 180},
+        {kSysNumTextRight, 2.0f, 0.5f, 120},
+    };
     for (const Case& c : cases) {
         SysNumText label;
         sysNumTextInit(&label, asTexture(parts));
@@ -74,6 +100,8 @@
         sysNumTextSetPos(&label, 200, 30, 5);
         sysNumTextSetAlign(&label, c.align);
         sysNumTextSetScale(&label, c.scale);
+        EXPECT_FLOAT_EQ(label.spacing, 0.75f) << "the spacing of a fresh label";
+        sysNumTextSetSpacing(&label, c.spacing);
         graphics.clear();
         sysNumTextDrawInt(&label, 123);
         const std::vector<Primitive> quads = quadsOf(parts);
@@ -81,8 +109,9 @@
         // Only x depends on the alignment. The anchor's y stays the top edge, and the cell grows
         // down from it, to 40 at scale 1 and 50 at scale 2.
         EXPECT_TRUE(sameBox(screen(quads[0]), {c.firstLeft, 30, c.firstLeft + 20 * c.scale, 30 + 10 * c.scale}))
-            << "align " << c.align << " scale " << c.scale;
-        EXPECT_FLOAT_EQ(quads[1].left() - quads[0].left(), 15 * c.scale);
+            << "align " << c.align << " scale " << c.scale << " spacing " << c.spacing;
+        // The advance is a fraction of the cell as scaled, not of the 20 texels it is cut from.
+        EXPECT_FLOAT_EQ(quads[1].left() - quads[0].left(), 20 * c.spacing * c.scale);
         EXPECT_FLOAT_EQ(quads[0].vertices[0].z, 0.0f) << "labels draw at depth 0";
     }
 }
@@ -146,6 +175,11 @@
     // sits exactly on the far corner.
     EXPECT_TRUE(pointInRect(30, 40, 10, 20, 20, 20));
     EXPECT_FALSE(pointInRect(31, 40, 10, 20, 20, 20));
+    // The near corner belongs to the rectangle too, and just past the other three sides is outside.
+    EXPECT_TRUE(pointInRect(10, 20, 10, 20, 20, 20));
+    EXPECT_FALSE(pointInRect(9.99f, 20, 10, 20, 20, 20));
+    EXPECT_FALSE(pointInRect(10, 19.99f, 10, 20, 20, 20));
+    EXPECT_FALSE(pointInRect(30, 40.01f, 10, 20, 20, 20));
     // Without a texture the second argument is the answer; with one that is still loading the
     // answer is false even though that argument is true.
     EXPECT_TRUE(sysTextureReady(nullptr, true));
@@ -191,6 +225,10 @@
         {kSysQuadMirrorU, {100, 50, 300, 130}, {0.75f, 0.25f, 0.25f, 0.5f}},
         {kSysQuadMirrorV, {100, 50, 300, 130}, {0.25f, 0.5f, 0.75f, 0.25f}},
         {kSysQuadFromRight, {1820, 50, 1620, 130}, {0.25f, 0.25f, 0.75f, 0.5f}},
+        // The flags are separate bits, so together each still does its own part.
+        {kSysQuadMirrorU | kSysQuadMirrorV, {100, 50, 300, 130}, {0.75f, 0.5f, 0.25f, 0.25f}},
+        {kSysQuadFromRight | kSysQuadMirrorU, {1820, 50, 1620, 130}, {0.75f, 0.25f, 0.25f, 0.5f}},
+        {kSysQuadFromRight | kSysQuadMirrorU | kSysQuadMirrorV, {1820, 50, 1620, 130}, {0.75f, 0.5f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
         graphics.clear();
@@ -207,6 +245,65 @@
     graphics.clear();
     sysQuadDraw(&quad, asTexture(plate), 0);
     EXPECT_TRUE(graphics.prims.empty()) << "a texture still loading draws nothing";
+}
+
+// The float setters take a corner and a size like the whole-number ones, and must not round them.
+TEST_F(SysDraw, QuadsKeepTheFractionsOfTheirFloatSetters)
+{
+    SysQuad quad{};
+    sysQuadInit(&quad);
+    sysQuadSetTexture(&quad, 0, 0);
+    sysQuadSetRectF(&quad, 10.5f, 20.25f, 100.25f, 40.5f);
+    EXPECT_TRUE(sameBox({quad.x0, quad.y0, quad.x1, quad.y1}, {10.5f, 20.25f, 110.75f, 60.75f}));
+    // Without a texture size the rectangle is already in fractions of the texture.
+    sysQuadSetUVF(&quad, 0.125f, 0.25f, 0.5f, 0.25f);
+    EXPECT_TRUE(sameBox({quad.ul, quad.vt, quad.ur, quad.vb}, {0.125f, 0.25f, 0.625f, 0.5f}));
+    sysQuadDraw(&quad, asTexture(plate), 0);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    EXPECT_TRUE(sameBox(screen(graphics.prims[0]), {10.5f, 20.25f, 110.75f, 60.75f}));
+    EXPECT_TRUE(sameBox(texels(graphics.prims[0]), {128, 256, 640, 512}));
+
+    // With the sheet's own size the same setter takes texels, here starting half-way into one.
+    graphics.clear();
+    sysQuadSetTexture(&quad, 1024, 1024);
+    sysQuadSetRectF(&quad, 0, 0, 64, 32);
+    sysQuadSetUVF(&quad, 0.5f, 1.5f, 32, 16);
+    sysQuadDraw(&quad, asTexture(plate), 0);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    EXPECT_TRUE(sameBox(texels(graphics.prims[0]), {0.5f, 1.5f, 32.5f, 17.5f}));
+}
+
+TEST_F(SysDraw, SingleQuadsTakeTexelsOrFractionsAndNeedNoTexture)
+{
+    // The small back is 128 x 256, so a width and height mixed up would show. Its texels 32 to 96
+    // and 64 to 192 are the fractions 0.25 to 0.75 both ways: the two calls ask for the same quad.
+    sysDrawTexels(asTexture(smallBack), 10, 20, 110, 70, 32, 64, 96, 192, 4, 0.25f, 0.5f, 0.75f, 0.875f);
+    sysDrawUV(asTexture(smallBack), 10, 20, 110, 70, 0.25f, 0.25f, 0.75f, 0.75f, 4, 0.25f, 0.5f, 0.75f, 0.875f);
+    const std::vector<Primitive> quads = quadsOf(smallBack);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const Primitive& quad : quads) {
+        EXPECT_TRUE(sameBox(screen(quad), {10, 20, 110, 70}));
+        EXPECT_TRUE(sameBox(texels(quad), {32, 64, 96, 192}));
+        EXPECT_EQ(quad.vertices[0].z, 4.0f);
+        EXPECT_EQ(colour(quad), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.875f}));
+    }
+
+    // No texture at all is a flat quad in the colour, unlike a texture that is still loading.
+    graphics.clear();
+    sysDrawTexels(nullptr, 10, 20, 110, 70, 0, 0, 1, 1, 4, 1, 0.5f, 0.25f, 0.75f);
+    sysDrawUV(nullptr, 10, 20, 110, 70, 0, 0, 1, 1, 4, 1, 0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(graphics.prims.size(), 2u);
+    for (const Primitive& prim : graphics.prims) {
+        EXPECT_EQ(prim.texture, nullptr);
+        EXPECT_TRUE(sameBox(screen(prim), {10, 20, 110, 70}));
+        EXPECT_EQ(colour(prim), (std::array<float, 4>{1, 0.5f, 0.25f, 0.75f}));
+    }
+
+    smallBack->ready = false;
+    graphics.clear();
+    sysDrawTexels(asTexture(smallBack), 10, 20, 110, 70, 32, 64, 96, 192, 4, 1, 1, 1, 1);
+    sysDrawUV(asTexture(smallBack), 10, 20, 110, 70, 0, 0, 1, 1, 4, 1, 1, 1, 1);
+    EXPECT_TRUE(graphics.prims.empty());
 }
 
 TEST_F(SysDraw, PlatesHaveThreeRowsAboveSixtyFourPixelsAndOneBelow)
@@ -284,6 +381,19 @@
     EXPECT_TRUE(sameBox(screen(quads[8]), {300, 200, 322, 222}));
 }
 
+TEST_F(SysDraw, SheetsComeFromTheirOwnSlotsOfTheWork)
+{
+    EXPECT_EQ(sysPlateSheet(), asTexture(plate));
+    EXPECT_EQ(sysCardPartsSheet(), asTexture(parts));
+    // The slots are emptied one after the other, so that each lookup is seen to read only its own.
+    VxMainWork* work = VxMainGetWork();
+    work->textures[kVxCardPartsSlot] = nullptr;
+    EXPECT_EQ(sysCardPartsSheet(), nullptr);
+    EXPECT_EQ(sysPlateSheet(), asTexture(plate));
+    work->textures[kVxSkinTextureSlot] = nullptr;
+    EXPECT_EQ(sysPlateSheet(), nullptr);
+}
+
 TEST_F(SysDraw, DrawersWaitForThePlateSheet)
 {
     plate->ready = false;
